GetDisplayName returns the user name at full length, but a session-player record keeps only 63 bytes of a name, so a longer UTF-8 name can end in half a character there. The base GetDisplayName should return a name that fits a record and ends on a whole character. GetUserName should keep giving the full name.

GetDisplayName in the base class simply forwards to GetUserName, so the display name can be any length the platform supplies. The session-player record stores names in arrays of GlobalUserData::NameBytes, which is 64, and CopyName copies at most 63 bytes plus the terminator. It counts bytes, not characters, so a multi-byte character that straddles the limit probably loses its tail. The session code already asks GetDisplayName for names and handles a false answer, so this function is a good place to produce a name that fits.

I take the limit from NameBytes - 1, so that it follows the record if the array size changes. Shortening inside GetUserName is not an option, because that is the platform's own method and its full name may be wanted elsewhere. Changing CopyName would protect the record, but the local machine could still show a longer name than the others. With the cut in GetDisplayName, both start from the same text. A platform class that overrides GetDisplayName does not get this behaviour, so whether one does still has to be checked.

Take a name of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. Today GetDisplayName returns all 64 bytes, and a copy of 63 bytes ends with the first half of the "é". With the change, the byte at position 63 is a continuation byte, so the cut moves back to 62 and the name ends after the last letter. A name of 70 ASCII letters comes back as its first 63. A name of exactly 63 bytes is returned as it is.

String does not enforce UTF-8, so the search for a character start has to stop at position 0. If it finds none, I cut at the byte limit instead of returning an empty name with a true result. A failed GetUserName still gives false. A test should pin down the 63-byte name, the long ASCII name, the split "é" and the false answer, and should check that GetUserName still returns the full text.

@@ -11,6 +11,20 @@
 #include "engine/SessionInterface.h"
 
 namespace Kestrum {
+
+namespace {
+
+// The start of the UTF-8 character that the byte at position belongs to.
+std::uint32_t FindCharacterStart(const String& text, const std::uint32_t position)
+{
+    std::uint32_t start = position;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Continuation bytes back to the beginning are not UTF-8, and then the position itself serves.
+    return start > 0 ? start : position;
+}
+
+} // namespace
 
 ProfilesInterface::ProfilesInterface(SessionInterface* const session)
     : m_session(session)
@@ -89,7 +103,13 @@
 
 bool ProfilesInterface::GetDisplayName(String& name, const std::uint32_t user)
 {
-    return GetUserName(name, user);
+    if (!GetUserName(name, user))
+        return false;
+    // A session-player record keeps this many bytes of a name; the cut must not split a character.
+    constexpr std::uint32_t maxBytes = GlobalUserData::NameBytes - 1;
+    if (name.GetSize() > maxBytes)
+        name = name.Substring(0, FindCharacterStart(name, maxBytes));
+    return true;
 }
 
 bool ProfilesInterface::IsSignInInProgress(std::uint32_t)
